The tests for `MainWindowPlace` are less useful than they should be when placement goes wrong. In the table of desktops with room for both windows, a failure can print the same label for two different cases, and the checks for overlap and for staying on the desktop print no label. The check for a window asked for below the minimum size looks only at the size, so a window opening on top of the sign would pass. A failure in the table should name its case, and the enlarged window's position should be checked too.

The first test runs five combinations of desktop, preview and wanted size through `MainWindowPlace`. For each it makes three checks: the result equals `expected`, it does not intersect the preview, and the desktop contains it. The loop itself is sound. What is wrong is how it reports a failure, because the label is built from `c.preview.x()` and `c.preview.y()`, and those two numbers do not identify a case.

The first case has its preview at `{0, 0, 128, 64}` and the second at `{0, 0, 1920, 192}`. If either comparison with `expected` fails, the label is `0,0`. These two cases exercise different outcomes, opening to the right of a small sign and opening below a sign as wide as the desktop, so confusing them sends the reader to the wrong scenario. The other three print `1200,500`, `1920,0` and `2000,0`, which are distinct but still have to be looked up in the table.

The two remaining checks in the loop stream nothing at all. `EXPECT_FALSE(place.intersects(c.preview))` and `EXPECT_TRUE(c.desktop.contains(place))` report their expression and line number, which are the same for all five iterations. Usually the equality check fails alongside them and gives some hint. If someone changes an `expected` value to one that overlaps the preview, though, and the function returns it, only the overlap check fails, and nothing says which case it was.

I give each case a short description and stream it from all three checks. The comments above the cases already hold those descriptions, so moving their content into the table keeps the explanation for the reader of the source and also puts it into the failure output. Printing the preview's width and height as well would separate the first two cases, but it would still be numbers to decode, and a loop index would shift whenever a case is inserted. With the descriptions, a failure in the first case says "small sign at the corner: to its right" and one in the second says "sign as wide as the desktop: below it".

The second weakness is in the minimum-size check. It asks for `{800, 600}` on a 1920 by 1080 desktop with a preview at `{0, 0, 64, 32}`, then calls `.size()` on the result and compares it with `QSize(1024, 700)`. A result of `QRect(0, 0, 1024, 700)` passes today although it covers the whole 64 by 32 sign. An implementation that chose the position before enlarging the window, or ignored the preview on that path, could go wrong here unnoticed. The check right after it, for a desktop smaller than the minimum, already compares a whole `QRect`.

The right position follows from the contract of `MainWindowPlace`: the place covering least of the preview, then the highest, then the leftmost. At the top edge, any x below 64 makes the window overlap the sign, while x equal to 64 leaves it clear, and 64 plus 1024 is well within 1920. The expected value is therefore `QRect(64, 0, 1024, 700)`. It agrees with the first table case, where a sign 128 wide puts the window at x equal to 128. With the whole rectangle compared, `QRect(0, 0, 1024, 700)` fails and the correct place passes.

The description goes in as the first member of `Case`, so every initializer in the table has to start with it. Because the struct is filled by position, a case without its string would fail to compile rather than run unlabelled. The initializers become too long for one line, so I spread each over several lines with one rectangle or size on each. The desktops, previews, wanted sizes and expected places keep their present values, and so does their order.

None of this touches the placement code, and no check becomes weaker: the three loop checks keep their conditions, and the whole-rectangle comparison still includes the 1024 by 700 size. The tests should pass against the current implementation if it follows its documented ordering, which the existing expectations already rely on. To confirm the labels, it is enough to alter one `expected` value locally and read the message.

@@ -8,35 +8,51 @@
 
 TEST(MainWindowPlace, OpensBesideThePreviewWhenTheDesktopHasRoomForBoth) {
     struct Case {
+        const char* what;
         QRect desktop;
         QRect preview;
         QSize wanted;
         QRect expected;
     };
     const Case cases[] = {
-        // A small sign at the desktop's corner: the window opens to its right.
-        {{0, 0, 1920, 1080}, {0, 0, 128, 64}, {1024, 700}, {128, 0, 1024, 700}},
-        // A sign as wide as the desktop: below it.
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 192}, {1024, 700}, {0, 192, 1024, 700}},
-        // A sign in the middle: the top-left corner is free.
-        {{0, 0, 1920, 1080}, {1200, 500, 256, 128}, {1024, 700}, {0, 0, 1024, 700}},
-        // A desktop with a panel at its top and a second monitor's origin.
-        {{1920, 30, 1920, 1050}, {1920, 0, 64, 32}, {1100, 760}, {1984, 30, 1100, 760}},
-        // A sign on another monitor covers nothing here.
-        {{0, 0, 1920, 1080}, {2000, 0, 640, 480}, {1024, 700}, {0, 0, 1024, 700}},
+        {"small sign at the corner: to its right",
+         {0, 0, 1920, 1080},
+         {0, 0, 128, 64},
+         {1024, 700},
+         {128, 0, 1024, 700}},
+        {"sign as wide as the desktop: below it",
+         {0, 0, 1920, 1080},
+         {0, 0, 1920, 192},
+         {1024, 700},
+         {0, 192, 1024, 700}},
+        {"sign in the middle: the top-left corner is free",
+         {0, 0, 1920, 1080},
+         {1200, 500, 256, 128},
+         {1024, 700},
+         {0, 0, 1024, 700}},
+        {"panel at the top and a second monitor's origin",
+         {1920, 30, 1920, 1050},
+         {1920, 0, 64, 32},
+         {1100, 760},
+         {1984, 30, 1100, 760}},
+        {"sign on another monitor covers nothing here",
+         {0, 0, 1920, 1080},
+         {2000, 0, 640, 480},
+         {1024, 700},
+         {0, 0, 1024, 700}},
     };
     for (const Case& c : cases) {
         const QRect place = MainWindowPlace(c.desktop, c.preview, c.wanted);
-        EXPECT_EQ(place, c.expected) << c.preview.x() << "," << c.preview.y();
-        EXPECT_FALSE(place.intersects(c.preview));
-        EXPECT_TRUE(c.desktop.contains(place));
+        EXPECT_EQ(place, c.expected) << c.what;
+        EXPECT_FALSE(place.intersects(c.preview)) << c.what;
+        EXPECT_TRUE(c.desktop.contains(place)) << c.what;
     }
 }
 
 TEST(MainWindowPlace, KeepsTheMinimumSizeAndCoversLeastWhereRoomIsShort) {
-    // Asked for less than the minimum: the minimum.
-    EXPECT_EQ(MainWindowPlace({0, 0, 1920, 1080}, {0, 0, 64, 32}, {800, 600}).size(),
-              QSize(1024, 700));
+    // Asked for less than the minimum: the minimum, still clear of the sign.
+    EXPECT_EQ(MainWindowPlace({0, 0, 1920, 1080}, {0, 0, 64, 32}, {800, 600}),
+              QRect(64, 0, 1024, 700));
     // A desktop smaller than the minimum: the whole desktop.
     EXPECT_EQ(MainWindowPlace({0, 0, 1000, 680}, {0, 0, 64, 32}, {1024, 700}),
               QRect(0, 0, 1000, 680));
